The diary fuzz test is supposed to show that every record the reader gives becomes one CSV record and one JSON object of the same nine keys. Today the export checks only count rows, fields and keys, and look at the form of some cells. An export that repeats the previous title, shifts a column or misnames a JSON key still passes. The test should fail when the CSV header or the JSON key names are wrong, when a CSV row's number cells, time or title are not its record's own, or when a JSON line's time or title belongs to another record.

The comment at the top of the file promises that each record becomes one CSV record of nine fields and one JSON object of the same nine keys. `CheckExports` keeps only the counting half of that promise. It receives the number of records as a plain `std::size_t`, so it has nothing to compare an exported row with. It can tell that a row is missing, but not that a row is wrong.

The remaining conditions are about form. A number column must be empty or a plain number, and a title must not start with a character that a spreadsheet would run. A JSON line must parse to an object with nine members. An empty cell satisfies the first two conditions whatever the diary held, and nine members under any names satisfy the last one.

Titles are the most likely place for this to matter. `ExportRows` keeps the current title already formatted, together with the index of the title it last saw, so a mistake there would put an old title on new rows. Take a diary with a record under title "A" and a second record under title "B", and suppose the exporter writes "A" twice. Under the present lines there are three CSV rows of nine fields, and 'A' is a harmless first character, so everything passes. With the new lines, `rows[2][8]` is "A" while the second record was given with "B", and the run aborts.

The key names show the same weakness. If an object carried `dose` in place of `dose_msv`, `j.size()` would still be 9 and the line would be accepted today. I check the CSV header against `cli::kExportHeader` first and then require each of its nine names in every JSON object. Since the size is already 9, having all nine names means having exactly those names. This also protects the lookups of `time` and `device` that follow, because `at` would throw on a missing key.

To compare contents, the test has to remember what the reader gave. The cells of a `DiaryRecord` are views into the reader's buffer and are valid only until the next call of `Next`, so storing the records themselves would leave dangling views. I copy the texts into a small struct, `Given`, inside the reading loop, and pass the vector of them to `CheckExports`. Its size replaces the old counter, so both count comparisons keep their meaning. The alternative is to parse each row straight after `Row` appends it, but that would give up reading the finished CSV text as a whole, which is how a consumer meets it. Inputs are capped at 65536 bytes and a title at 1024 characters, so the copies stay small.

The expected number cells need one rule. The export documents that without a unit it gives the diary's cells as they are, while the present check already demands that a number column be empty or plain. Together these mean that a plain cell appears unchanged and any other cell appears as empty. `Keep` therefore stores the cell when `cli::IsPlainNumber` accepts it and leaves the string empty otherwise. For example, a value cell "0.12" must come out as "0.12" and a cell "nan" must come out empty. Today an empty column would pass in both cases.

The title needs a rule of its own in CSV, because a text that a spreadsheet would take for a formula goes behind an apostrophe. A title "=1+1" must therefore read back as "'=1+1", and an ordinary title must read back unchanged. I write this expectation out in the test and do not call `cli::CsvText`, since calling the function under test would repeat any mistake it has. The existing check on the first character stays and runs first, so an unescaped formula still gets its more precise message.

In JSON the title has no such prefix, because the apostrophe is for spreadsheets only, so the parsed string should equal the reader's title directly. I am not certain whether a record above the first title row is written with an empty string or with null. `Says` accepts null only where the expected text is empty, so neither form causes a false failure and a lost title is still caught. I compare time and title in JSON but leave its numbers to the present finiteness check, because parsing turns them into binary values and their original digits can no longer be compared.

Indexing needs some care. The CSV row count is checked before any row is matched with its record, so `records[i - 1]` is always in range. The JSON lines are counted while they are read, so a surplus line has to be refused before `records[lines]` is used. The comparison at the end still catches lines that are missing.

This test is itself the place where the behaviour gets pinned, so no separate test is needed. Inputs worth having in the corpus are a diary with two different titles, a title that begins with "=", and a record with a cell that is not a number. The comment at the top should also say that the CSV holds its record's own numbers and that both exports hold its own time and title, since the test now checks that.

@@ -1,8 +1,9 @@
 // Any bytes at all can be handed to diary export and report. The reader
 // must end on Whole exactly for the files the window takes as its diaries,
 // every record it gives must become one CSV record of nine fields and one
-// JSON object of the same nine keys with nothing non-finite, and the report
-// must be a page without a script whose coordinates are all finite.
+// JSON object of the same nine keys with nothing non-finite, the CSV with
+// the record's own numbers and both with its own time and title, and the
+// report must be a page without a script whose coordinates are all finite.
 // (tests/fuzz/replay_diary_reader.py reads the same outputs with Python's
 // csv and json over the corpus after the fuzz run.)
 #include <cmath>
@@ -85,16 +86,54 @@
 
 bool PlainNumberOrEmpty(const std::string& s) { return s.empty() || cli::IsPlainNumber(s); }
 
-void CheckExports(const std::string& csv, const std::string& jsonl, std::size_t records) {
+// The CSV columns that hold numbers, and how many they are.
+constexpr int kNumberColumns[] = {0, 2, 3, 5, 6};
+constexpr int kNumbers = 5;
+
+// What the exports must say of one record, copied because the record's views
+// end with the next call of Next.
+struct Given {
+  std::string numbers[kNumbers]; // in the order of kNumberColumns; empty: no plain number
+  std::string time, device;
+};
+
+Given Keep(const DiaryRecord& r, const std::string& device) {
+  const std::string_view cells[kNumbers] = {r.number, r.dose, r.exposure, r.value, r.statError};
+  Given g;
+  for (int k = 0; k < kNumbers; ++k)
+    if (cli::IsPlainNumber(cells[k])) g.numbers[k] = std::string(cells[k]);
+  g.time = std::string(r.time());
+  g.device = device;
+  return g;
+}
+
+// Whether a JSON value is this text; null stands for an empty one only.
+bool Says(const nlohmann::json& value, const std::string& text) {
+  if (value.is_null()) return text.empty();
+  return value.is_string() && value.get<std::string>() == text;
+}
+
+void CheckExports(const std::string& csv, const std::string& jsonl,
+                  const std::vector<Given>& records) {
   const auto rows = CsvRecords(csv);
-  Check(rows.size() == records + 1, "CSV records differ from the reader's");
+  Check(rows.size() == records.size() + 1, "CSV records differ from the reader's");
+  Check(csv.rfind(std::string(cli::kExportHeader) + '\n', 0) == 0, "not the CSV header");
   for (const auto& r : rows) Check(r.size() == 9, "a CSV record without nine fields");
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    for (int k : {0, 2, 3, 5, 6})
-      Check(PlainNumberOrEmpty(rows[i][k]), "a number column holds text");
+    const Given& given = records[i - 1];
+    for (int k = 0; k < kNumbers; ++k) {
+      const std::string& cell = rows[i][kNumberColumns[k]];
+      Check(PlainNumberOrEmpty(cell), "a number column holds text");
+      Check(cell == given.numbers[k], "a CSV number is not the record's");
+    }
+    Check(rows[i][1] == given.time, "a CSV time is not the record's");
     const std::string& device = rows[i][8];
-    Check(device.empty() || std::string_view("=+-@\t\r").find(device[0]) == std::string_view::npos,
+    const std::string_view formula = "=+-@\t\r";
+    Check(device.empty() || formula.find(device[0]) == std::string_view::npos,
           "a title a spreadsheet would run");
+    const bool guarded =
+        !given.device.empty() && formula.find(given.device[0]) != std::string_view::npos;
+    Check(device == (guarded ? "'" : "") + given.device, "a CSV title is not the record's");
   }
   std::size_t lines = 0;
   std::size_t from = 0;
@@ -104,13 +143,18 @@
     const auto j = nlohmann::json::parse(jsonl.substr(from, nl - from), nullptr, false);
     Check(!j.is_discarded() && j.is_object() && j.size() == 9,
           "a JSON line is not an object of nine keys");
+    for (const std::string& name : rows[0])
+      Check(j.count(name) == 1, "a JSON line without a key of the CSV header");
+    Check(lines < records.size(), "more JSON lines than the reader's records");
+    Check(Says(j.at("time"), records[lines].time), "a JSON time is not the record's");
+    Check(Says(j.at("device"), records[lines].device), "a JSON title is not the record's");
     for (const auto& [key, value] : j.items())
       if (value.is_number())
         Check(std::isfinite(value.get<double>()), "a JSON number is not finite");
     ++lines;
     from = nl + 1;
   }
-  Check(lines == records, "JSON lines differ from the reader's records");
+  Check(lines == records.size(), "JSON lines differ from the reader's records");
 }
 
 void CheckPage(const std::string& page) {
@@ -145,13 +189,13 @@
   cli::ExportRows csvRows(cli::ExportFormat::Csv), jsonRows(cli::ExportFormat::Jsonl);
   std::string csv, jsonl;
   csvRows.Begin(&csv);
-  std::size_t records = 0;
+  std::vector<Given> records;
   if (reader.Open(DiaryPath())) {
     DiaryRecord r;
     while (reader.Next(&r)) {
       csvRows.Row(r, reader.device(), &csv);
       jsonRows.Row(r, reader.device(), &jsonl);
-      ++records;
+      records.push_back(Keep(r, reader.device()));
     }
   }
   Check(reader.end() != DiaryEnd::Reading, "the reader stopped without a verdict");
